BadFilesAndSizes sets up its two unreadable pictures by repeating the same block of file-writing code, so the one thing that differs, the bytes, is hard to see. Make that setup free of duplication, with the same files and contents, so another bad file is cheap to add.

BadFilesAndSizes prepares broken.png and huge.ppm with two blocks of the same shape. Each one builds a path with dir.filePath, opens a nested scope, creates a QFile, opens it with QIODevice::WriteOnly and writes a string literal. The scope is there so that the QFile is destroyed, and its data flushed, before the view reads the file. That detail has to be repeated correctly for every further file, and the twelve lines hide the only two things that vary, the name and the bytes.

The PageFlowViewTest fixture already suggests the remedy: its existing picture helper creates a file in dir and ends with return path. I put a second helper, rawFile, beside it, which takes a name and a QByteArray and returns the path in the same way. A lambda inside the test would also remove the repetition, but the fixture owns dir and is where a reader looks for file setup. The nested scopes are no longer needed, because the QFile is local to rawFile and is closed when the function returns, before the caller can use the path.

The contents need care, since one literal starts with the byte 0x89 and contains control characters. Neither literal has an embedded zero byte, so both the present write of a const char* and the conversion to QByteArray stop at the terminator and take the same length. For huge.ppm, "P6\n100000 100000\n255\n" gives 21 bytes today and gives the same 21 bytes through rawFile. For broken.png, the 8 signature bytes followed by " not really" make 19 bytes either way. A later file that does contain a zero byte would need a QByteArray built with an explicit length.

The variables broken and huge keep their names and still hold the same absolute paths, so the rest of the test works on them as before. The result of open stays unchecked, as it is now, because this is purely a matter of structure. No new test is called for: the present expectations on these two files already pin down the behaviour that must survive.

@@ -19,6 +19,13 @@
         img.fill(c);
         const QString path = dir.filePath(name);
         img.save(path);
+        return path;
+    }
+    QString rawFile(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
         return path;
     }
     QTemporaryDir dir;
@@ -169,18 +176,8 @@
 
 // Files that give no picture leave the page empty; nothing else changes.
 TEST_F(PageFlowViewTest, BadFilesAndSizes) {
-    const QString broken = dir.filePath("broken.png");
-    {
-        QFile f(broken);
-        f.open(QIODevice::WriteOnly);
-        f.write("\x89PNG\r\n\x1a\n not really");
-    }
-    const QString huge = dir.filePath("huge.ppm");
-    {
-        QFile f(huge);
-        f.open(QIODevice::WriteOnly);
-        f.write("P6\n100000 100000\n255\n");
-    }
+    const QString broken = rawFile("broken.png", "\x89PNG\r\n\x1a\n not really");
+    const QString huge = rawFile("huge.ppm", "P6\n100000 100000\n255\n");
     ZTPageFlowView view;
     for (const QSize size : {QSize(0, 0), QSize(2, 2), QSize(300, 200)}) {
         view.resize(size);
